The Qt conformance user can choose a menu command only when it sits directly in a drop-down of the menu bar. A command in a deeper pop-up, or directly on the bar, cannot be reached. Hidden items and items of deeper pop-ups are left out of the position count, so a position after them stalls or silently clicks a different command. Menu positions should mean what they mean in the window's definition, and the user should reach any shown command at any depth, as a person with a mouse would. A hidden command should be reported as a stall.

The menu action carries a position, and the comment in `chooseMenuItem` says that positions count every item of the definition, titles included, from 0. The code does not count from the definition, though. It counts over the `QAction` objects it finds in the `QMenuBar` and in each drop-down directly below it. That count leads to every command by its position only while the menu is one bar of drop-downs with plain commands in them and no item is hidden.

There are three ways for it to fall short. A title without a drop-down is counted and then skipped by `if (!dropDown) continue;`, so a command that stands on the bar itself is never clicked. An item inside a drop-down that opens a further pop-up counts as one item, and whatever lies in that pop-up is neither counted nor reachable. A hidden item is left out of the built menu together with everything below it, so it probably has no `QAction`, while the definition still gives it a position.

Take a menu with File at position 0, Recent at 1 as a pop-up inside File, First at 2 inside Recent, and Close at 3 inside File. For position 3, `at` is 1 after the title, Recent is compared at 1 and Close at 2, and the function ends in the stall "the menu has no command at position 3". That failure is at least loud.

Position 2 is worse. The same count reaches Close when `at` is 2, so the user clicks Close although the scenario asked for First. Nothing in the function notices. The scenario would fail later on a log entry that points at the runtime or the port, when the mistake is really in the test's own user. That silent wrong click is the main reason to fix the counting and not merely to add depth.

The shared test windows do not run into this today: Home's menu is a single drop-down with two commands at positions 1 and 2. The port interface is more general, because it counts menu commands from 0 in menu order and the menu tree allows any depth. The user should be able to act on whatever a definition may describe, otherwise nobody can write a scenario for a nested menu on Qt.

The sound source for a position is the definition, and `definitionOf` already gives it by window. I turn the position into a way down the menu: for each level, the place of the item to click among the items shown at that level. A new helper, `wayToCommand`, does this without touching Qt, so the counting rule lives apart from the clicking. `chooseMenuItem` then needs the window's identifier as well as its widget.

The alternative is to keep walking the `QAction` tree and make the walk recursive. That would fix depth and bar commands, but not hidden items, since the widgets most likely hold no trace of them. Comparing captions with the definition would be weaker still, because two commands may share a caption and the port may well decorate the text.

The helper walks backwards from the command. An item at a smaller level than the current one is the pop-up that holds what was just counted, so the way gains a new front entry of 0 and the walk continues at that level. A visible item at the same level is an earlier sibling and raises the front entry. Deeper items belong to some sibling's pop-up and are passed over. Starting one level below the command makes the command itself the first entry, so the front entry always exists before it is raised.

For position 3 in the example, the walk starts with the way {0} at level 1, skips First, counts Recent to get {1}, and meets File at level 0 to give {0, 1}: the first title, then the second item. Position 2 gives {0, 0, 0}, which goes through File and Recent to First. A menu with a lone command on the bar gives {0} for position 0, so the click on the bar is the only one. Home's positions 1 and 2 give {0, 0} and {0, 1}, which are the same clicks as before.

With File at 0, a hidden Open at 1 and Save at 2, position 2 stalls today, because Save is compared at 1. The way becomes {0, 0}, and Save is clicked. Position 1 clicks Save today; it now has to stall, since a person cannot click what is not shown. The same holds when a pop-up above the command is hidden, so the helper checks visibility for each item on the way. A position outside the menu, or one that names a pop-up, keeps the present text about there being no command at that position.

Clicking down the levels raises a timing question. After the click on the title, the present code demands at once that `QApplication::activePopupWidget()` is the drop-down. A nested pop-up probably opens from a short timer inside `QMenu`, so an immediate check could fail although all is well. The user therefore has to process events until the expected pop-up is the active one, and only then click in it.

`XWitness::await` already contains that kind of loop, with a one-minute stall guard and a 100 ms limit for each `processEvents` call. I move it into a small template, `processEventsUntil`, which takes the condition and the text of the stall, and both places use it. A second copy of the loop would be easy to get subtly different. `await` keeps its message and the two `processEvents` calls that follow the wait.

The condition is tested before any event is processed, so a drop-down that is open as soon as the click returns costs no extra turn of the event loop, and the order of events in the present scenarios stays as it is. One thing does change: a drop-down that never opens is now reported after the minute of the guard, not at once. The text "the drop-down did not open" stays, and a failing run that takes longer seems acceptable to me. A disabled pop-up on the way should end there too.

A test should pin down a command in a nested pop-up, one after that pop-up in the same drop-down, one on the bar, and one after a hidden item, each by the position its `menuCommand` notification reports. That needs a test window with a richer menu, which belongs with the shared windows, and every port's user would have to be able to play it. Until then, the existing menu choices on Home still have to check that the simple case produces the same log.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/qt/x11_window.h"
 #include "runtime/platform/qt/xcb_atom.h"
@@ -30,6 +31,30 @@
     const auto found = std::find_if(definitions.begin(), definitions.end(), [window](const WindowDefinition& d) { return d.id == window; });
     if (found == definitions.end()) stalled("no definition for window " + std::to_string(window));
     return *found;
+}
+
+// The way to a menu command from the menu bar down: at each level, the place, from 0 among the
+// items shown there, of the one to click. Positions count every item of the definition, pop-ups
+// and hidden items included, from 0; a hidden item is left out of the menu with all below it.
+std::vector<qsizetype> wayToCommand(const std::vector<MenuItemDefinition>& menu, std::int32_t position) {
+    const auto command = static_cast<std::size_t>(position);
+    // An item followed by deeper ones is a pop-up, not a command.
+    if (position < 0 || command >= menu.size() ||
+        (command + 1 < menu.size() && menu[command + 1].level > menu[command].level))
+        stalled("the menu has no command at position " + std::to_string(position));
+    std::vector<qsizetype> way;
+    std::int32_t level = menu[command].level + 1;
+    for (std::size_t at = command + 1; at-- > 0;) {
+        const MenuItemDefinition& item = menu[at];
+        if (item.level < level) {  // the command itself, then each pop-up that holds the one before
+            if (!item.visible) stalled("the menu does not show the command at position " + std::to_string(position));
+            way.insert(way.begin(), 0);
+            level = item.level;
+        } else if (item.level == level && item.visible) {
+            ++way.front();
+        }
+    }
+    return way;
 }
 
 QWidget* topWindow(WindowId window) {
@@ -56,6 +81,18 @@
     QTest::mouseClick(native, Qt::LeftButton, Qt::NoModifier, place);
 }
 
+// Processes Qt's events until the condition holds, none if it does already; a wait that comes to
+// nothing is a stall, for the reason given.
+template <typename Condition>
+void processEventsUntil(Condition condition, const std::string& why) {
+    QElapsedTimer waited;  // a stall guard, not a measure: X and Qt answer in milliseconds
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() > 60000) stalled(why);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
+    }
+}
+
 // Waits, by processing Qt's events, until X has told the program of the event, and then lets it
 // handle what that event queued.
 class XWitness final : public QAbstractNativeEventFilter {
@@ -65,12 +102,7 @@
     }
     ~XWitness() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
     void await() {
-        QElapsedTimer waited;  // a stall guard, not a measure: X answers in milliseconds
-        waited.start();
-        while (!seen_) {
-            if (waited.elapsed() > 60000) stalled("X never told the program of the user's action");
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-        }
+        processEventsUntil([this] { return seen_; }, "X never told the program of the user's action");
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
@@ -109,7 +141,7 @@
                 QTest::keyClick(keyboardWindow(), qtKeyOf(action), modifiersOf(action));
                 break;
             }
-            case Action::chooseMenuItem: chooseMenuItem(topWindow(action.window), action.position); break;
+            case Action::chooseMenuItem: chooseMenuItem(topWindow(action.window), action.window, action.position); break;
             case Action::activateFromOutside: {
                 const auto window = static_cast<xcb_window_t>(topWindow(action.window)->winId());
                 if (inputFocus() == window) break;  // it has it already: X says nothing
@@ -211,26 +243,29 @@
         return nullptr;
     }
 
-    // A click on the menu bar's title opens the drop-down; a click on the item chooses it.
-    static void chooseMenuItem(QWidget* window, std::int32_t position) {
+    // The item at that place, from 0, of the menu bar or of a pop-up.
+    static QAction* shownItem(const QWidget* menu, qsizetype place) {
+        QAction* item = menu->actions().value(place);
+        if (!item) stalled("the menu on screen has fewer items than its definition shows");
+        return item;
+    }
+
+    // A click on the menu bar's title opens the drop-down, a click on a pop-up's item there the
+    // pop-up, and so on down; the last click, on the bar itself for a command there, chooses.
+    static void chooseMenuItem(QWidget* window, WindowId id, std::int32_t position) {
         QMenuBar* bar = window->findChild<QMenuBar*>();
         if (!bar) stalled("the window has no menu bar");
-        // Positions count every item of the definition, titles included, from 0.
-        std::int32_t at = 0;
-        for (QAction* title : bar->actions()) {
-            QMenu* dropDown = title->menu();
-            ++at;
-            if (!dropDown) continue;
-            for (QAction* item : dropDown->actions()) {
-                if (at++ != position) continue;
-                clickIn(window, bar->mapTo(window, bar->actionGeometry(title).center()));
-                auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (open != dropDown) stalled("the drop-down did not open");
-                QTest::mouseClick(open->windowHandle(), Qt::LeftButton, Qt::NoModifier, open->actionGeometry(item).center());
-                return;
-            }
-        }
-        stalled("the menu has no command at position " + std::to_string(position));
+        const std::vector<qsizetype> way = wayToCommand(definitionOf(id).menu, position);
+        QAction* item = shownItem(bar, way.front());
+        clickIn(window, bar->mapTo(window, bar->actionGeometry(item).center()));
+        for (std::size_t step = 1; step < way.size(); ++step) {
+            QMenu* popUp = item->menu();
+            if (!popUp) stalled("a menu item on the way to position " + std::to_string(position) + " has no pop-up");
+            // Qt may open a pop-up below another one only a moment after the click.
+            processEventsUntil([popUp] { return QApplication::activePopupWidget() == popUp; }, "the drop-down did not open");
+            item = shownItem(popUp, way[step]);
+            QTest::mouseClick(popUp->windowHandle(), Qt::LeftButton, Qt::NoModifier, popUp->actionGeometry(item).center());
+        }
     }
 
     xcb_connection_t* x_ = nullptr;
